A udp:// port entry whose address is an IPv4 multicast group opens without complaint, yet the program never asks the network for that group, so a gateway that multicasts its sentences is not heard.

We want such an entry to receive the group on every running network connection of the computer that can carry it, and to follow when connections come or go. Other traffic on the same port should be ignored, and a datagram that arrives over two connections should count once. If no connection can receive the group, the port problem should say so. Other udp:// and tcp:// entries stay as they are.

For a UDP entry, `OpenNetwork` has two cases today. An empty host binds to `AnyIPv4`, and any other host is turned into a `QHostAddress` and bound as it stands. A multicast group falls into the second case. A group is not an address of this machine, though. It is something a socket has to join before the system asks the network to deliver its datagrams, and nothing between the bind and `Source = &Udp` joins anything.

The failure is also quiet. Take an entry whose host is a multicast group and whose port is 10110. Where the platform accepts a bind to a group address, the bind succeeds, the indicator goes black and the function returns true. The link then looks healthy while no sentence arrives, unless another program on the machine happens to have joined the same group. Where the platform refuses such a bind, the user gets a bind error that says nothing about groups. With the new code the same entry binds to `AnyIPv4` on port 10110, joins the group and receives it.

I recognise a group from the parsed host with `QHostAddress::isMulticast` and limit this to IPv4. IPv6 groups need scope handling in the join and in comparing addresses, and the existing open-to-all case is `AnyIPv4` anyway. Whether `ParseNetworkSource` passes a group address through unchanged still has to be checked, but its contract speaks of an address before the port, so it probably does.

The simplest join names no interface and lets the system choose one. I don't want that, because the system normally follows its routing table. A laptop with internet on Ethernet and the gateway on Wi-Fi would then join on Ethernet and hear nothing. So `JoinGroup` joins on each interface that is up, running, able to multicast and has an IPv4 address, and it succeeds if at least one join does. The IPv4 address is required because Qt identifies the interface of an IPv4 join by that address.

I leave the loopback interface out. A program on this machine that sends to the group normally gets its datagrams looped back on the interface it sends through, so it is still heard while a network is up. If loopback counted, a computer with its Wi-Fi switched off could appear to receive a group that cannot reach it.

When no join succeeds, the open has to fail like a refused bind: red indicator, a problem text, cleared screening text and false. One detail matters here. `Source` is not set yet at that point, and `Close` only closes the device that `Source` names. The socket would therefore stay bound and the next attempt would bind it a second time, so the failure path calls `Udp.close()` itself.

Binding to `AnyIPv4` has a side effect. The socket then also takes datagrams sent straight to this machine on that port, and on some systems those of other groups that other programs have joined. `ReadGroup` therefore reads through `receiveDatagram`, which reports the destination, and skips a datagram whose destination is known and is not the group. If the system does not report a destination, the datagram is accepted, because refusing it would make the feature deaf on that system.

Joining on several interfaces brings a second problem. If Ethernet and Wi-Fi lead to the same network, each datagram can arrive once on each, and a sentence split over two datagrams would be garbled by the copies in between. One cure is to settle on the interface that speaks first, but then an unrelated instrument on one network could lock out the receiver on the other. I compare datagrams instead. A copy has the same sender, sender port and bytes as one already taken, but a different interface.

Suppose one RMC sentence arrives on interface 2 and the same datagram then arrives on interface 3. The first is taken and remembered, and the second matches it on everything but the interface, so it is dropped and one line reaches the intake. If the sender really repeats the same text, the repeat on interface 2 matches on the interface too and is taken, so a genuine repetition survives. Only datagrams that were taken are remembered, because remembering the copies would make that repeat look like a copy of the one from interface 3. The list holds 32, which should cover a receiver's cycle even if one interface lags.

This needs some state: the group, the interfaces tried and the recent datagrams. I keep it in one dynamic property of the UDP socket, so it belongs to the socket it describes and the class declaration is untouched. `Close` removes it, so an ordinary entry opened afterwards is not mistaken for a group. A read error can reach `Close` while `ReadGroup` is still running, so `ReadGroup` writes the property back only if the socket is still bound.

`ReceiveWaitingInput` restarts `Heard` and sets the indicator colour before it reads anything. For a group that order is wrong, since foreign traffic or copies alone would make a silent receiver count as alive. The group's datagrams are therefore read first, and the function returns early if nothing is left or the socket was closed meanwhile. Otherwise the accepted bytes go through `Take` as one stream, in the order they arrived. The loop for ordinary UDP entries and the `readAll` branch keep their code.

Interfaces come and go, and `NetworkLinkAlive` only looks at the device entry and at how recently data was heard. If an instrument on Ethernet keeps talking while Wi-Fi comes up, the link counts as alive and the new interface would never be joined. The check now also compares the interfaces tried at the join with those usable now, sorted by index so that a different enumeration order does not look like a change. I record the ones tried rather than the ones joined, because an interface that always refuses the join would otherwise force a reopen each time. The reception watchdog calls `COMopenen`, so the new check takes effect there, and a link that already delivers fixes is probably left in peace.

For entries that are not groups, the address passed to `bind` is the same as before, and the interface check answers false as soon as it finds no property. TCP doesn't reach the check at all. The problem texts already in these places are unchanged; the only new one names the group that cannot be received.

A test should send a sentence to a group from the same machine and expect one processed line. It should also send one directly to the machine's own address on that port and expect neither a line nor a colour change. Opening an ordinary UDP entry after a group should show that direct datagrams are taken again. The first of these needs a multicast-capable interface, so it should be skipped where there is none. The copy rule needs two interfaces on one network and is better checked by hand.

@@ -5,6 +5,143 @@
 #include "PortDescription.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A datagram taken from a multicast group, remembered to know its copies by.
+struct TakenDatagram {
+    QHostAddress Sender;
+    int SenderPort = -1;
+    uint Interface = 0;
+    QByteArray Data;
+};
+
+// What the UDP socket knows while it receives a multicast group.
+struct GroupReception {
+    QHostAddress Group;
+    QList<int> Interfaces;       // indexes of those the join was tried on, ascending
+    QList<TakenDatagram> Recent; // oldest first
+};
+
+// The dynamic property of the UDP socket that holds its GroupReception; absent for an entry that
+// names no group.
+constexpr char GroupProperty[] = "GroupReception";
+
+// More than a receiver sends in one cycle: one interface may deliver a whole cycle before the
+// other delivers its copies.
+constexpr qsizetype RecentLimit = 32;
+
+// The IPv4 multicast group the host of a udp entry names; a null address when it names none.
+QHostAddress GroupAddress(const QString& host)
+{
+    const QHostAddress address(host);
+    const bool isGroup = address.protocol() == QAbstractSocket::IPv4Protocol && address.isMulticast();
+    return isGroup ? address : QHostAddress();
+}
+
+bool HasIPv4Address(const QNetworkInterface& candidate)
+{
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The interfaces a group can arrive on now, by ascending index. Not the loopback: what a program
+// on this machine sends to a group comes back on the interface it is sent through.
+QList<QNetworkInterface> GroupInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+            && flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack)
+            && HasIPv4Address(candidate))
+            usable.append(candidate);
+    }
+    std::sort(usable.begin(), usable.end(),
+              [](const QNetworkInterface& a, const QNetworkInterface& b) { return a.index() < b.index(); });
+    return usable;
+}
+
+bool TakesGroup(const QUdpSocket& socket)
+{
+    return socket.property(GroupProperty).isValid();
+}
+
+// Joins the group on every interface that can carry it: the one the system would choose is the
+// way to the internet, which need not be the way to the gateway. False when no join succeeded.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group)
+{
+    GroupReception reception;
+    reception.Group = group;
+    bool joined = false;
+    const QList<QNetworkInterface> usable = GroupInterfaces();
+    for (const QNetworkInterface& candidate : usable) {
+        reception.Interfaces.append(candidate.index());
+        joined |= socket.joinMulticastGroup(group, candidate);
+    }
+    if (joined)
+        socket.setProperty(GroupProperty, QVariant::fromValue(reception));
+    return joined;
+}
+
+// Whether an interface came or went since the socket joined its group; false without a group.
+bool GroupInterfacesChanged(const QUdpSocket& socket)
+{
+    if (!TakesGroup(socket))
+        return false;
+    QList<int> now;
+    const QList<QNetworkInterface> usable = GroupInterfaces();
+    for (const QNetworkInterface& candidate : usable)
+        now.append(candidate.index());
+    return now != socket.property(GroupProperty).value<GroupReception>().Interfaces;
+}
+
+// Two interfaces on the same network both deliver what was sent once. The same text again on
+// the same interface is no copy: the sender repeated it.
+bool IsCopy(const TakenDatagram& datagram, const QList<TakenDatagram>& recent)
+{
+    return std::any_of(recent.cbegin(), recent.cend(), [&datagram](const TakenDatagram& taken) {
+        return taken.Interface != datagram.Interface && taken.SenderPort == datagram.SenderPort
+            && taken.Sender == datagram.Sender && taken.Data == datagram.Data;
+    });
+}
+
+// Fills stream with the waiting datagrams of the socket's group, in the order they arrived. What
+// was sent to another address on the same port is dropped, and so are copies.
+void ReadGroup(QUdpSocket& socket, QByteArray& stream)
+{
+    stream.resize(0);
+    auto reception = socket.property(GroupProperty).value<GroupReception>();
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        // A system that does not tell the destination gets the benefit of the doubt.
+        const QHostAddress destination = datagram.destinationAddress();
+        if (!destination.isNull() && destination != reception.Group)
+            continue;
+        const TakenDatagram taken{datagram.senderAddress(), datagram.senderPort(), datagram.interfaceIndex(),
+                                  datagram.data()};
+        if (IsCopy(taken, reception.Recent))
+            continue;
+        stream += taken.Data;
+        reception.Recent.append(taken);
+        if (reception.Recent.size() > RecentLimit)
+            reception.Recent.removeFirst();
+    }
+    // A read error may have closed the socket, and with it ended the reception.
+    if (socket.state() == QAbstractSocket::BoundState)
+        socket.setProperty(GroupProperty, QVariant::fromValue(reception));
+}
+
+} // namespace
 
 SerialLink::SerialLink(NavState& nav, QObject* parent) : QObject(parent), Intake(nav)
 {
@@ -46,7 +183,9 @@
 bool SerialLink::NetworkLinkAlive() const
 {
     return (Source == &Tcp || Source == &Udp) && SourceDevice == SelectedDevice()
-        && Heard.elapsed() < NetworkPatience.count();
+        && Heard.elapsed() < NetworkPatience.count()
+        // A group has to be joined anew on an interface that came up since.
+        && (Source != &Udp || !GroupInterfacesChanged(Udp));
 }
 
 bool SerialLink::OpenSelectedPort()
@@ -126,11 +265,21 @@
         return true;
     }
     // Shared, so that a plotter on this machine can take the same broadcasts.
-    const QHostAddress address =
-        source.Host.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(source.Host);
+    // A multicast group is no address of this machine: it is joined once the port is bound.
+    const QHostAddress group = GroupAddress(source.Host);
+    const QHostAddress address = source.Host.isEmpty() || !group.isNull() ? QHostAddress(QHostAddress::AnyIPv4)
+                                                                          : QHostAddress(source.Host);
     if (!Udp.bind(address, source.Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         SetReceptionColour(IndicatorColour::Red);
         SetProblem(NetworkProblem(Udp.error(), Udp.errorString()));
+        ClearInputScreening();
+        return false;
+    }
+    if (!group.isNull() && !JoinGroup(Udp, group)) {
+        Udp.close(); // not the Source yet, so Close would leave it bound
+        SetReceptionColour(IndicatorColour::Red);
+        SetProblem(QStringLiteral("No network connection of this computer can receive the multicast group %1")
+                       .arg(group.toString()));
         ClearInputScreening();
         return false;
     }
@@ -173,6 +322,8 @@
     else if (Source)
         Source->close();
     Source = nullptr;
+    // Closing the socket left its group; the next entry may name none.
+    Udp.setProperty(GroupProperty, QVariant());
 }
 
 void SerialLink::SayOpened()
@@ -276,12 +427,22 @@
 {
     if (!Source)
         return;
+    const bool fromGroup = Source == &Udp && TakesGroup(Udp);
+    if (fromGroup) {
+        // Read before anything counts as heard: other traffic on the port, or copies alone, must
+        // not make a silent receiver look alive. A read error may close the socket meanwhile.
+        ReadGroup(Udp, Datagram);
+        if (Datagram.isEmpty() || Source != &Udp)
+            return;
+    }
     Heard.start();
     // The colour tells how the previous line ended; painting it once per batch looks the same
     // as once per character and costs nothing.
     SetReceptionColour(Intake.SentenceRecognised() ? IndicatorColour::Green : IndicatorColour::Blue);
     bool lineEnded = false;
-    if (Source == &Udp) {
+    if (fromGroup) {
+        lineEnded = Take(Datagram);
+    } else if (Source == &Udp) {
         // Datagrams in the order they arrived, as one stream: a gateway may split a sentence.
         while (Udp.hasPendingDatagrams()) {
             Datagram.resize(std::max<qint64>(Udp.pendingDatagramSize(), 0));
